The image box tests mostly use input that is clearly good or clearly bad, so a mistake right at a boundary could pass unnoticed. Please cover the edges too:

- zeros written in a layer file, and a param shared by two layers
- near-miss blend style names
- centring when the biggest unshifted image comes last
- layer files that are cut off, mismatched or without an element
- pictures that are present but unreadable
- image indices just past the list
- offsets on either side of the layout limit

A refused call should also be shown to leave the box as it was. The box's behaviour and the existing checks stay as they are.

The tests around cImageBox check refusals, but they mostly do so far from the point where acceptance turns into refusal. SetLayer, for example, is refused for image 5 when the box holds two images. A bounds check that wrongly let index 2 through would still satisfy that line. I want inputs that sit directly beside each boundary, because that is where a later rewrite of the loader or the editing calls is most likely to slip.

This is test work only, so every new expectation has to follow from a rule that the program already states. That rule is either in the header comments, in an inline function such as GetImage or ClampLayoutNumber, or in a check that already exists. Where I can't derive an answer I leave the input out. A single number given as an offset is one such case, because nothing here tells me whether it is ignored as a whole or read in part.

The first gap is zero as a written value in a layer file. An entry without an offset or colour takes the one before it, so a reader that treated zero as "not given" would keep the old numbers. I give one entry the offset 4 -2 and the colour 255 200 200 128, and follow it with an entry that writes 0 0 and 0 0 0 0. That second entry must end with offsets of 0 and a colour of 0. A further entry that writes neither must then inherit the zeros and not the older values.

The same small file can settle the params. One layer writes 0x10 and the next writes 16, which is the same number, so a search for 16 should return ids 2 and 3 in file order. The last layer writes 10 without a prefix, and a search for 10 should return only id 4. That shows that the hexadecimal prefix decides the base. I keep the face out of these searches, because its param isn't the point here.

The blend style table already has a wrong capital, an empty text and a trailing space. Apart from the empty text and the trailing space, it has no name that is merely a prefix or an extension of a real one. With the present rows, a lookup that ignored extra letters after a name could return 5 for "adds" and nothing would fail. I add "ad", "adds", a leading space, "colorBurn" and the digit "5", all of which must give 0 under the header's rule for any other text.

BlendStyleFromName takes a std::string_view, while every row passes through a const char pointer. The length of the view is therefore never tested apart from the terminator. A view of the first three characters of "address" is the text "add", so it must give 5. A four-character view of "add" and its terminator is a different text and must give 0, and so must an empty view. These checks name std::string_view directly, so I include its header instead of relying on another one to bring it in.

For centring, the existing check on small.png says that it counts as unshifted but is smaller, and small.png is the last layer there, at index 2. A loader that simply took the first unshifted image as its reference could therefore give the same numbers. I load the pictures again with small.png first and bg.png last, so that the biggest unshifted image is no longer the first one.

The expected numbers come from the same arithmetic. Each layer moves by half its own image and then back by half of bg.png's 32 pixels. The 8 by 4 picture lands at 4 - 16 = -12 and 2 - 16 = -14, and bg.png lands at 0 and 0. If small.png were wrongly taken as the reference, it would sit at 0 and 0 itself, and bg.png would sit at 12 and 14. I put this in the existing test with a second box, because it is the same rule seen from another order.

The table of broken files is the natural home for more malformed input, since its loop already checks the result, the cleared ids, the log and the single face quad. I add a file that ends after a complete entry, one whose closing tag doesn't match, and one that holds only a comment. The first two matter because their Information entry is complete: a loader that used whatever had been parsed so far would keep bg.png and report success. All three must fail and be named in the log.

The pictures named by a layer file need two more rows. In one, the missing picture comes before the good one, so the failure happens before anything has loaded. In the other, the file exists but contains plain text, which is different from a file that isn't there. For that I write damaged.png into the fixture's directory before the loop. Both rows expect the name of the picture in the log, as the nothere.png row does already, and the loop then confirms that no image is kept.

In the frame checks, the refused indices are tried without force only. I repeat both with force, because that path also resizes the box. Afterwards the frame must still be 1 and the size 8 by 4, so a refusal that had already changed something would show. GetImage is asked for -1 and 2, which its inline bounds check answers with null. Adding the damaged picture must fail as well and leave the count at 2.

For SetLayer I add image index 2, the first one past the two images, next to the existing index 5. After the refusals the box must still have three layers, layer 42 must not exist, and layer 2 must still have no texture. The last of these shows that a refused image was not half applied. I don't compare the other fields of the layer, since the calls pass mostly zeros and a match would prove little.

The offset test that already exists uses numbers around the limits of int, so it shows that clamping happens but not exactly where it starts. I use three layers at 1048575, 1048576 and 1048577 across, and the same numbers negated down, with centring on. The picture is 8 by 4, so 4 and 2 are added after the cut. The three across must end at 1048579, 1048580 and 1048580, and the three down at -1048573, -1048574 and -1048574. A cut placed one pixel early or missing by one would change one of them. A static_assert ties the written digits to kLayoutLimit, so a later change of the constant points straight at this file text.

I considered one large new test for all of this, but a failure would then say little about which rule broke. Additions to an existing rule go beside it, and only the written zeros and the exact limit get tests of their own. No existing check is removed or weakened. The one assumption still worth confirming by running the suite is that the loader treats every parse error alike, which it probably does, since the truncated and non-XML files already fail in the same way.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Lumra {
@@ -134,6 +135,42 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+// A written zero is a value like any other: it replaces what would carry over from the entry
+// before, and is then what carries over itself.
+TEST_F(ImageBoxTest, WrittenZerosEndTheCarryOverAndParamsMayRepeat)
+{
+    cImageBox box;
+    ASSERT_TRUE(box.Create(&renderer, 1, 1));
+    ASSERT_TRUE(Load(box, "zeros.xml", R"(<Layer>
+  <Information filename="bg.png" visible="true"/>
+  <Information filename="glow.png" visible="false" offset="4 -2" rgba="255 200 200 128" param="0x10"/>
+  <Information filename="small.png" visible="" offset="0 0" rgba="0 0 0 0" param="16"/>
+  <Information filename="small.png" visible="1" param="10"/>
+</Layer>)",
+                     nullptr));
+    ASSERT_EQ(box.GetLayerCount(), 4);
+    EXPECT_EQ(box.Layers()[1].offsetX, 4);
+    EXPECT_EQ(box.Layers()[1].offsetY, -2);
+    EXPECT_EQ(box.Layers()[1].color, 0x80FFC8C8u);
+    EXPECT_FALSE(box.Layers()[1].visible);
+    // The third entry writes its zeros, the fourth writes neither and takes them over.
+    for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.Layers()[i].offsetX, 0);
+        EXPECT_EQ(box.Layers()[i].offsetY, 0);
+        EXPECT_EQ(box.Layers()[i].color, 0u);
+    }
+    // An empty "visible" is false, like a missing one.
+    EXPECT_FALSE(box.Layers()[2].visible);
+    EXPECT_TRUE(box.Layers()[3].visible);
+    // 0x10 and 16 are the same param, so both layers are found, in file order; 10 is not hex.
+    std::vector<std::int32_t> found;
+    EXPECT_TRUE(box.FindLayerByParam(16, found));
+    EXPECT_EQ(found, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(box.FindLayerByParam(10, found));
+    EXPECT_EQ(found, std::vector<std::int32_t>{4});
+}
+
 TEST_F(ImageBoxTest, BlendStyleNames)
 {
     // Names match exactly, case and trailing space included. An unknown name gives 0, the same as
@@ -150,8 +187,14 @@
         {"difference", 16}, {"inversedifference", 17},
         {"exclusion", 18},  {"opacity", 19},
         {"Multiply", 0},    {"", 0},
-        {"add ", 0},
+        {"add ", 0},        {" add", 0},
+        {"ad", 0},          {"adds", 0},
+        {"colorBurn", 0},   {"5", 0},
     };
+    // The view's length decides where a name ends, not a terminator.
+    EXPECT_EQ(BlendStyleFromName(std::string_view("address", 3)), 5);
+    EXPECT_EQ(BlendStyleFromName(std::string_view("add\0", 4)), 0);
+    EXPECT_EQ(BlendStyleFromName(std::string_view()), 0);
     for (const auto& [name, style] : cases) {
         EXPECT_EQ(BlendStyleFromName(name), style) << name;
     }
@@ -180,6 +223,25 @@
     // small: its own "0 0", so it counts as unshifted (but is smaller).
     EXPECT_EQ(box.Layers()[2].offsetX, 4 - 16);
     EXPECT_EQ(box.Layers()[2].offsetY, 2 - 16);
+
+    // The biggest unshifted image counts wherever it stands: with small first and bg last, each
+    // picture gets the same place as before.
+    cImageBox reordered;
+    ASSERT_TRUE(reordered.Create(&renderer, 1, 1));
+    reordered.SetCenterOrigin(true);
+    ASSERT_TRUE(Load(reordered, "centre_last.xml", R"(<Layer>
+  <Information filename="small.png" visible="1" offset="0 0"/>
+  <Information filename="glow.png" visible="1" offset="3 5"/>
+  <Information filename="bg.png" visible="1" offset="0 0"/>
+</Layer>)",
+                     nullptr));
+    ASSERT_EQ(reordered.GetLayerCount(), 3);
+    EXPECT_EQ(reordered.Layers()[0].offsetX, 4 - 16);
+    EXPECT_EQ(reordered.Layers()[0].offsetY, 2 - 16);
+    EXPECT_EQ(reordered.Layers()[1].offsetX, 3 + 32 - 16);
+    EXPECT_EQ(reordered.Layers()[1].offsetY, 5 + 32 - 16);
+    EXPECT_EQ(reordered.Layers()[2].offsetX, 0);
+    EXPECT_EQ(reordered.Layers()[2].offsetY, 0);
 }
 
 TEST_F(ImageBoxTest, BrokenFilesAreReportedByNameAndLeaveAnEmptyBox)
@@ -200,8 +262,20 @@
         {"missing_image.xml",
          "<Layer><Information filename=\"bg.png\"/><Information filename=\"nothere.png\"/></Layer>", false,
          "nothere.png"},
+        // The entry itself is whole in the next two, yet nothing of a malformed file is used.
+        {"unclosed.xml", "<Layer><Information filename=\"bg.png\"/>", false, "unclosed.xml"},
+        {"crossed.xml", "<Layer><Information filename=\"bg.png\"/></Other>", false, "crossed.xml"},
+        {"comment.xml", "<!-- no element -->", false, "comment.xml"},
+        {"missing_first.xml",
+         "<Layer><Information filename=\"nothere.png\"/><Information filename=\"bg.png\"/></Layer>", false,
+         "nothere.png"},
+        // This picture is there but can't be read as one.
+        {"damaged_image.xml",
+         "<Layer><Information filename=\"bg.png\"/><Information filename=\"damaged.png\"/></Layer>", false,
+         "damaged.png"},
         {"absent.xml", nullptr, false, "absent.xml"},
     };
+    dir.Write("damaged.png", "not a picture");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logLines.clear();
@@ -341,6 +415,18 @@
     // Only indices 0 and 1 exist; anything outside the list is refused.
     EXPECT_FALSE(box.SetImageFrame(2, false));
     EXPECT_FALSE(box.SetImageFrame(-1, false));
+    // Force doesn't help, and a refusal leaves the frame and the size alone.
+    EXPECT_FALSE(box.SetImageFrame(2, true));
+    EXPECT_FALSE(box.SetImageFrame(-1, true));
+    EXPECT_EQ(box.GetImageFrame(), 1);
+    EXPECT_EQ(box.GetWidth(), 8u);
+    EXPECT_EQ(box.GetHeight(), 4u);
+    EXPECT_EQ(box.GetImage(-1), nullptr);
+    EXPECT_EQ(box.GetImage(2), nullptr);
+    // A file that is there but holds no picture adds no entry either.
+    dir.Write("damaged.png", "not a picture");
+    EXPECT_FALSE(box.AddImageFile(Base() + u"damaged.png", &index));
+    EXPECT_EQ(box.GetImageCount(), 2);
 
     // Layer 0 takes only the image from SetLayer.
     ASSERT_TRUE(box.SetLayer(1, 0, false, 5, 3, 3, 0x12345678u, 9));
@@ -363,6 +449,15 @@
     // Refused because image 5 doesn't exist; the next call fails on the layer id instead.
     EXPECT_FALSE(box.SetLayer(2, 5, true, 0, 0, 0, 0, 0));
     EXPECT_FALSE(box.SetLayer(42, 0, true, 0, 0, 0, 0, 0));
+    // Index 2 is the first one past the two images.
+    EXPECT_FALSE(box.SetLayer(2, 2, true, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(box.RemoveLayer(42));
+    // The refused calls neither made a layer 42 nor gave layer 2 an image.
+    EXPECT_EQ(box.GetLayerCount(), 3);
+    EXPECT_EQ(static_cast<const cImageBox&>(box).FindLayer(42), nullptr);
+    const UILayer* refused = static_cast<const cImageBox&>(box).FindLayer(2);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->texture, nullptr);
     // The face's colour is the box's own, so it is the colour call, not SetLayer, that changes it.
     ASSERT_TRUE(box.SetLayerColor(1, 0xFF00FF00u));
     EXPECT_EQ(box.GetColor(), 0xFF00FF00u);
@@ -387,6 +482,30 @@
     // and no frame can be chosen.
     EXPECT_EQ(box.GetLayerCount(), 0);
     EXPECT_FALSE(box.SetImageFrame(0, true));
+}
+
+// The layout limit itself is still a valid offset; the first number past it is cut back to it.
+TEST_F(ImageBoxTest, OffsetsAreCutOnlyPastTheLayoutLimit)
+{
+    // The numbers in the file are one below the limit, the limit and one above it.
+    static_assert(kLayoutLimit == 1048576);
+    cImageBox box;
+    ASSERT_TRUE(box.Create(&renderer, 1, 1));
+    box.SetCenterOrigin(true);
+    ASSERT_TRUE(Load(box, "limit.xml", R"(<Layer>
+  <Information filename="small.png" visible="1" offset="1048575 -1048575"/>
+  <Information filename="small.png" visible="1" offset="1048576 -1048576"/>
+  <Information filename="small.png" visible="1" offset="1048577 -1048577"/>
+</Layer>)",
+                     nullptr));
+    ASSERT_EQ(box.GetLayerCount(), 3);
+    const std::int32_t kept[] = {kLayoutLimit - 1, kLayoutLimit, kLayoutLimit};
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(i);
+        // No layer is unshifted, so only half of small's 8x4 is added.
+        EXPECT_EQ(box.Layers()[i].offsetX, kept[i] + 4);
+        EXPECT_EQ(box.Layers()[i].offsetY, -kept[i] + 2);
+    }
 }
 
 // Offsets beyond int are clamped to the layout range: centring adds half the
